When a turn of the same size to either side would bring an enemy into a unit's front, `TurnToEngage` always goes clockwise, whatever stands there. A unit can thus face a fresh, steady enemy and leave a routed one untouched on its other side, although `ChooseAttackHex` already puts routed and weakened enemies first. At equal turn size, the unit should turn to the side with the better target by that same ranking, and clockwise when neither is better. Smaller turns must still win over larger ones, and the hexes `ChooseAttackHex` picks must not change.

`TurnToEngage` tries turn sizes `k` from 0 to 3, and for each size it tries the clockwise sense before the anticlockwise one. It takes the front hexes the unit would have at the trial facing and sets `engages` as soon as one of them holds a hostile combat unit. If `CanWheelTo` also agrees, it returns `TurnTowards` at once. So at a given size the anticlockwise side is examined only when the clockwise side has no enemy or cannot be reached.

The cause is that `engages` is a plain bool. It says that some enemy is there, but not what that enemy is worth, and the inner loop even stops at the first hit. The knowledge that is missing here sits in `ChooseAttackHex`, which sorts enemies into four classes: routed first, then those with at most two hits left before their troop quality is used up, then those whose kind is inferior in shock, and finally those with a shock column of 5 or more. The two functions serve the same purpose, picking a fight worth having, yet only one of them uses the ranking.

I therefore move the ranking into one helper, `TargetClass`, and let both functions call it. Copying the four conditions into `TurnToEngage` would be shorter to do, but the two rankings could then drift apart and a unit might turn toward one enemy while the attack choice favours another. The helper takes the unit's own kind and the enemy, because those are the only inputs the existing conditions read.

The classes need a value for an enemy that meets none of the conditions. `ChooseAttackHex` marks that case with -1 and drops the enemy. `TurnToEngage` must not drop it, because today it turns to meet any hostile combat unit, promising or not. I give such an enemy the value 4, `TargetClasses`, which sorts after the real classes 0 to 3, and I use 5, `NoTarget`, for a front with no enemy at all. A lower number is then always better, and one comparison covers every case. In `ChooseAttackHex` the test becomes `c < TargetClasses`, which drops the same enemies as before and keeps 4 from indexing past the array.

A trial front can hold several enemies, so a second helper, `BestClassIn`, walks the hexes and returns the best class it meets. It looks at the first unit of each hex through `AsCombat` and requires it to be hostile, which matches the present test for a combat unit that is hostile to `side`. The walk no longer stops at the first enemy, because a later hex may hold a better one. A front is only a handful of hexes, so the cost does not matter.

The return also has to move. The inner loop now records the best class and its facing, and the decision comes after both senses have been examined but before `k` grows. This keeps the rule that the least turn wins: a routed enemy two steps away does not draw the unit past a steady one that a single step would engage. I considered letting the class outweigh the turn size, but that would change far more turns than the tie I want to settle, and it would swing units around more than they need.

Take a one-hex unit with nothing in its front. One step clockwise brings in an enemy with troop quality 7 and 1 cohesion hit, against which it has neither shock superiority nor a column of 5. One step anticlockwise brings in a routed enemy. The present code sets `engages` on the clockwise trial and turns that way. With the ranking, the clockwise trial gives 4 and the anticlockwise one gives 0, so the unit turns anticlockwise toward the routed enemy.

Now suppose the clockwise enemy has troop quality 6 and 4 hits, and the anticlockwise one has troop quality 5 and 3 hits, with neither routed. Both have 2 left and fall into class 1. Because the comparison is strictly less than, the first sense tried keeps its place and the unit still turns clockwise, as it does today.

`CanWheelTo` stays part of the condition for recording a candidate. A sense whose wheel it refuses never becomes the best, even with a routed enemy there, and the other sense remains open. The trial facing is already put back to `original` before that call, and I leave that order alone. At `k` 0 both trials use the same facing, so the ranking cannot alter the result there. The group attack code compares the answer with 1, and it still receives whatever `TurnTowards` returns.

A test should place a better enemy anticlockwise and a worse one clockwise at the same turn size and expect the anticlockwise turn, then give both the same class and expect clockwise. A third case should put a steady enemy one step away and a routed one two steps away and expect the single step. For `ChooseAttackHex` it is worth checking that an enemy outside the four classes is still passed over, since that boundary now rests on the value 4 instead of -1.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr int SearchBound = 99;
+
+// Enemies are ranked as targets in classes from 0, the best, to TargetClasses - 1. An enemy that
+// fits none of them ranks as TargetClasses, and NoTarget stands for the absence of any enemy, so
+// a lower number is always the better one.
+constexpr int TargetClasses = 4;
+constexpr int NoTarget = TargetClasses + 1;
+
+// ChooseAttackHex and TurnToEngage share this ranking, so that a unit turns toward the kind of
+// enemy it would also choose to attack.
+int TargetClass(int ownKind, const Combat& enemy) {
+    if (enemy.IsRouted()) return 0;
+    if (enemy.GetTQ() - enemy.GetCohesionHits() <= 2) return 1;
+    if (IsShockSuperior(ownKind, enemy.GetUnitKind())) return 2;
+    if (GetShockColumn(ownKind, enemy.GetUnitKind(), 0) >= 5) return 3;
+    return TargetClasses;
+}
+
+// The best class among the hostile combat units in the hexes, or NoTarget when they hold none.
+int BestClassIn(const Combat& unit, VhLogicalLandscape* map, const List<short>& hexes) {
+    int best = NoTarget;
+    for (Item<short>* i = hexes.Head(); i; i = i->next) {
+        const Combat* enemy = AsCombat(map->FirstUnitIn(static_cast<std::uint16_t>(i->value)));
+        if (!enemy || !enemy->IsHostileTo(unit.GetSide())) continue;
+        const int c = TargetClass(unit.GetUnitKind(), *enemy);
+        if (c < best) best = c;
+    }
+    return best;
+}
 
 // Hex ids are stored as short and cast back to 16 unsigned bits by the readers, so 0xFFFF, the
 // mark for no hex, would sit in a list as -1; it is dropped here. Duplicates are dropped too,
@@ -297,9 +325,11 @@
     if (!landscape || GetLocation() == 0xFFFF) return 0;
     const std::uint32_t original = facing;
     const std::int16_t originalSecond = secondRegion;
-    // Smaller turns are tried before larger ones, and clockwise before anticlockwise at the same
-    // size, so the unit takes the least turn that brings a hostile combat unit into its front.
+    // Smaller turns are tried before larger ones, so the unit takes the least turn that brings a
+    // hostile combat unit into its front. Where both senses do so at the same size, the one that
+    // meets the better target class is taken, and clockwise when the classes are equal.
     for (int k = 0; k <= 3; ++k) {
+        int best = NoTarget, bestFacing = 0;
         for (bool clockwise : {true, false}) {
             const int f = facing::Turned(static_cast<int>(original), clockwise, k);
             std::uint16_t first = GetLocation();
@@ -317,13 +347,12 @@
             facing = static_cast<std::uint32_t>(f);
             List<short> front = GetFrontHexesAt(first);
             facing = original;
-            bool engages = false;
-            for (Item<short>* i = front.Head(); i && !engages; i = i->next) {
-                VhUnit* x = landscape->FirstUnitIn(static_cast<std::uint16_t>(i->value));
-                engages = x && x->IsCombatUnit() && x->IsHostileTo(side);
-            }
-            if (engages && CanWheelTo(static_cast<std::uint32_t>(f))) return TurnTowards(static_cast<std::uint32_t>(f));
-        }
+            const int met = BestClassIn(*this, landscape, front);
+            // A sense whose wheel is blocked is not recorded, however good its target, and leaves
+            // the choice to the other sense.
+            if (met < best && CanWheelTo(static_cast<std::uint32_t>(f))) best = met, bestFacing = f;
+        }
+        if (best != NoTarget) return TurnTowards(static_cast<std::uint32_t>(bestFacing));
     }
     return 0;
 }
@@ -334,16 +363,13 @@
     // Called for its side effect: the search fills attackHexes as it walks. The destinations
     // themselves are not used here.
     FindLegalDestinations(legal, 0, 0);
-    List<short> classes[4];
+    List<short> classes[TargetClasses];
     for (Item<short>* i = attackHexes.Head(); i; i = i->next) {
         const Combat* enemy = AsCombat(landscape->FirstUnitIn(static_cast<std::uint16_t>(i->value)));
         if (!enemy) continue;
-        int c = -1;
-        if (enemy->IsRouted()) c = 0;
-        else if (enemy->GetTQ() - enemy->GetCohesionHits() <= 2) c = 1;
-        else if (IsShockSuperior(static_cast<int>(unitKind), enemy->GetUnitKind())) c = 2;
-        else if (GetShockColumn(static_cast<int>(unitKind), enemy->GetUnitKind(), 0) >= 5) c = 3;
-        if (c >= 0) classes[c].AddTail(i->value);
+        // An enemy outside the classes is no target worth choosing and is left out.
+        const int c = TargetClass(static_cast<int>(unitKind), *enemy);
+        if (c < TargetClasses) classes[c].AddTail(i->value);
     }
     // The first class with an entry decides, so a routed enemy far off is preferred to a weak one
     // close by. Distance counts only within a class.
